The day's block limits come out wrong when the school's breaks are entered out of order or one is entered twice: limits go backwards, or a block has no length. Breaks should give the same growing limits whatever order they are entered in, with repeats counted once.

The loop in ReconstruyeBloquesDia takes the breaks in the order of their fields. It skips any that are zero or less, or that fall at or after NumHoras, and writes twice each remaining hour to LimitesBloquesDia. The comment above it says the limits always grow along the day, but that holds only if the fields already ascend without repeats. With 8 hours and breaks 5 and 3, the limits come out as 0, 10, 6 and 16, so the second block ends before it starts. With 3 entered twice they are 0, 6, 6 and 16, which leaves an empty block between two equal limits.

I want the order of the fields to stop mattering. The filter stays as it is, and the surviving hours are then sorted and deduplicated before they are doubled. Breaks 5 and 3 then give 0, 6, 10 and 16, and 3 entered twice gives 0, 6 and 16. Breaks 3, 0 and 5 still give 0, 6, 10 and 16, because values that already ascend pass through unchanged. Simply skipping any break not greater than the previous one would also keep the limits growing, but it would silently drop the 3 in the first example, a break the user asked for.

The selection goes into a small helper that returns a vector, so the function itself only writes limits. I leave the stored break settings alone: rewriting them in sorted order would change what the user typed, and probably what gets saved. The end of the day is still written only when j is above 1, so a day without usable breaks keeps just the limit 0. A repeated break no longer advances j, so the number of blocks derived from it should drop by one in that case.

A test should pin the reversed pair, the repeated break, a zero between two breaks, and a break equal to NumHoras, which must still divide nothing. The general parameters form calls this function. Whether it already rejects unordered breaks remains to be checked, but the result here no longer depends on that.

@@ -122,6 +122,18 @@
         std::memcpy(d, &e, sizeof e);
     });
     return bien ? static_cast<TEntidad*>(b.Datos()) : nullptr;
+}
+
+// The breaks that divide a day of `horas` hours, ascending and each once. A zero is a break not in
+// use, and one at or after the end of the day divides nothing.
+std::vector<int> CortesEnUso(const int (&cortes)[6], int horas)
+{
+    std::vector<int> r;
+    for (int c : cortes)
+        if (c > 0 && c < horas) r.push_back(c);
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
 }
 
 // A connection owns both arrays. Nulling the pointers makes a second call on the same record
@@ -456,14 +468,11 @@
     for (int& l : Escuela().LimitesBloquesDia)
         l = -1;
     Escuela().LimitesBloquesDia[0] = 0;
-    // Breaks in use, in order: a zero between two breaks (old files can have
-    // one) does not hide the breaks after it, and a break at or after the end
-    // of the day divides nothing, so block limits always grow along the day.
+    // The breaks may be given in any order, repeated or with a zero between
+    // two of them (old files can have one): block limits always grow along the day.
     int j = 1;
-    for (int c : cortes) {
-        if (c <= 0 || c >= Escuela().NumHoras) continue;
+    for (int c : CortesEnUso(cortes, Escuela().NumHoras))
         Escuela().LimitesBloquesDia[j++] = 2 * c;
-    }
     // The end of the day is written only when a break is in use; an undivided day keeps just the
     // limit 0, followed by -1, and counts as 1 block. Six breaks fill the entries up to index 7.
     if (j > 1) Escuela().LimitesBloquesDia[j] = 2 * Escuela().NumHoras;
